Building the factory content renders and writes the factory samples strictly one after another, so a machine with many cores leaves all but one idle during that stage. Each sample is synthesised on its own and goes to its own WAV file, so this wait is unnecessary and grows with every sound we add. Please make the sample stage use the cores that the machine has. The set of files, their folders and their contents must stay the same, a failure must still be reported as false, and the stage must be completely finished before the call returns.

`write_factory_samples` walks the list from `factory_samples()` in a plain loop. For each entry it creates the sub-folder, calls `render_sample` at 48000 Hz and hands the buffer to `write_wav`, and only then moves on. The elapsed time is therefore the sum of all renders and all writes. Rendering is the expensive half: a sample's wave is a `std::function` of time and a noise source, so each second of sound probably costs 48000 indirect calls, plus the normalising and fading.

Nothing in that loop makes one iteration depend on the previous one. An entry reads its own recipe, fills its own buffer and writes its own file. The only things shared are the root path, which is read, and the sub-folders, which several samples have in common. That makes this loop the natural place to spread work over cores. The patch stage is a poor candidate, because it works through a `VoskProcessor` and wave parts that belong to the message thread.

I want a small helper, `run_on_all_cores`, that takes a job count and a callable returning bool. The threads share an atomic index and each takes the next job when it has finished its last one. I prefer this to cutting the list into equal blocks, because the samples have different lengths and a block of long tails would keep one thread busy while the others wait. The calling thread works as well, so at most `min(count, cores) - 1` helper threads are started, and a machine with one core runs the loop without starting any.

For the helper threads I use `std::async` with `std::launch::async`. The alternative is a bare `std::thread`, but an exception thrown there, for example a failed allocation in a render, would end the process. With futures it reaches the caller through `get()`. The futures are declared after the two atomics, so if the calling thread itself throws, their destructors wait for the helpers before the atomics go away. One new possibility remains: `std::async` throws when the system refuses a thread, which I accept for a build tool.

The one real trap is folder creation. If two threads ask for the same missing folder at the same moment, both can see that it is absent, and the slower one can then get an error because the folder has just appeared. This would be a rare, false failure of the whole build. I therefore create every folder on the calling thread first, and let the jobs do nothing but render and write. Creating a folder that already exists succeeds, which the present loop relies on too, so repeated folder names do no harm.

Take ten samples on a machine with four cores. Today one thread does ten renders and ten writes in order. With the helper, `threads` is 4, three futures start, and the caller joins them. Indices 0 to 9 are each handed out exactly once by `fetch_add`, every thread leaves when it draws an index of 10 or more, and the result is true after all futures have been collected. An empty list starts no thread and returns true, just as the loop does now.

Now let the sample at index 2 fail to open its file. The present loop has written indices 0 and 1, returns false and never touches index 3. In the new form index 3 and perhaps a few more may already be under way. They finish, the threads stop taking new work once they see the flag, and the function still returns false. So the only difference after a failure is which of the other files and folders exist. The program starts each run by emptying the samples folder, so such leftovers do not survive into the next attempt.

`write_wav` needs no change in its code. Its stream, its `WavAudioFormat` and its writer are all locals, and it deletes only the file that it is given. It does acquire a condition, though: concurrent calls must name different files. I state that above the function. It holds here as long as no two entries share both folder and name, and such a pair would already overwrite each other today.

The assumption I still have to check is that `render_sample` and the wave functions keep no shared mutable state. Its header says that the noise source starts from the same seed on every render, which points to a generator per call, and in that case the order of rendering cannot influence the result. The price is memory: up to one buffer per core is alive at once instead of one in total, and at four bytes per sample that is about 192 KB for each second of sound.

A test should build the samples into two empty folders and compare the files byte for byte, which pins down that scheduling has no effect on the contents. It should also check that there is one WAV per entry of `factory_samples()`. A second case can put a plain file where one sub-folder belongs and expect false. I would assert nothing about speed, since that depends on the machine.

@@ -4,8 +4,10 @@
  * parameters and saves the patch through the_state. Each wave part plays a real file but its
  * stored file_path is rewritten afterwards, either to a fixed macOS path under the company and
  * product folder or to a bare file name, so a saved patch names no folder from the machine that
- * made it. Samples are written before the patches that load them. Every step returns false on
- * failure and the callers stop at the first false.
+ * made it. Samples are written before the patches that load them. The factory samples are rendered
+ * and written on several threads; all work on a processor or its model stays on the calling
+ * thread. Every step returns false on failure and the callers stop at the first false; samples
+ * already under way on other threads are still finished.
  */
 #include "FactoryPatches.h"
 
@@ -25,7 +27,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,38 @@
 {
 // The one rate used both to render every sample and to write its WAV header.
 constexpr double sample_rate = 48000.0;
+
+// Runs job(0) to job(count - 1) on as many threads as the machine has cores, the calling thread
+// being one of them, and returns once every started job has ended. True when all jobs returned
+// true; after a false the threads take no new jobs. The jobs must not change anything they share.
+bool run_on_all_cores(size_t count, const std::function<bool(size_t)>& job)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> all_succeeded { true };
+    // Each thread takes the next open job, so long and short jobs even out by themselves.
+    const auto work = [&]
+    {
+        while (all_succeeded.load())
+        {
+            const auto index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            if (! job(index))
+                all_succeeded.store(false);
+        }
+    };
+
+    const auto threads = std::min(count, static_cast<size_t>(juce::SystemStats::getNumCpus()));
+    // Declared after the atomics: should work() throw here, the futures wait for their threads
+    // before the atomics are destroyed.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return all_succeeded.load();
+}
 
 // A factory patch: its sub-folder of "Factory Patches", its name, the factory sample of each
 // wave part ("<folder>/<name>" under "Samples") and the parameters it sets, in their real units.
@@ -77,6 +115,7 @@
     };
 }
 
+// May run on several threads at once, as long as each call names a different file.
 bool write_wav(const juce::AudioBuffer<float>& samples, double rate, const juce::File& file)
 {
     // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first to
@@ -175,16 +214,23 @@
 
 bool write_factory_samples(const juce::File& samples_root)
 {
-    for (const auto& sample : factory_samples())
-    {
-        const auto folder = samples_root.getChildFile(sample.folder);
-        // The WAV is written into the sample's sub-folder, after the 5 ms fade-out that
-        // render_sample applies.
-        if (! folder.createDirectory() || ! write_wav(render_sample(sample, sample_rate), sample_rate,
-                                                      folder.getChildFile(juce::String(sample.name) + ".wav")))
-            return false;
-    }
-    return true;
+    const auto samples = factory_samples();
+    // Samples share folders, and of two threads creating the same folder at once one can fail, so
+    // all folders are made here before any thread starts.
+    for (const auto& sample : samples)
+        if (! samples_root.getChildFile(sample.folder).createDirectory())
+            return false;
+
+    return run_on_all_cores(samples.size(),
+                            [&](size_t index)
+                            {
+                                const auto& sample = samples[index];
+                                const auto folder = samples_root.getChildFile(sample.folder);
+                                // The WAV is written into the sample's sub-folder, after the 5 ms
+                                // fade-out that render_sample applies.
+                                return write_wav(render_sample(sample, sample_rate), sample_rate,
+                                                 folder.getChildFile(juce::String(sample.name) + ".wav"));
+                            });
 }
 } // namespace factory_patches_cpp
 
